The control-byte regression tests do not pin either edge of the range. A raw NUL inside a JSON string is not tried, although it is as malformed there as its neighbours. No test here shows at which byte the refusal must stop either, so a reader that also refused a raw space or DEL could pass this sweep. Please cover both edges, at the same offsets, for copying and in-place reads.

The sweep over raw control bytes runs `b` from 0x01 while it is below 0x20, and for each value it builds strings with the byte at offsets 0 to 47. JSON forbids raw bytes from 0x00 to 0x1F inside a string, so the sweep has the upper bound right but leaves out the first byte of the range. NUL is also the byte most likely to be treated differently, because a parser may take it for the end of its input. The header promises that malformed JSON fails, so a string with a raw NUL belongs in the same sweep.

The other edge is the byte just after the range. A check against control bytes is easy to write one too wide, for example as "byte <= 0x20", and a sweep that only expects refusals cannot notice that. The neighbouring test for escaped bytes compares a decoded string that holds letters and control characters, but no space and no DEL. I therefore want a counterpart that expects success for 0x20, the first allowed byte, and for 0x7F, which is often called a control character although JSON allows it raw.

For NUL, starting the existing loop at 0x00 is enough. A separate test would repeat the construction for a single byte. The string is built by appending a `char` to a `std::string`, so the NUL is kept as a real byte and does not cut the text short. For the accepted bytes a separate test is better, because its expectation is the opposite and it can also compare the value that was read. One document can carry the text as a member name, as a skipped value and as the value asked for, since all three must be valid together.

Two inputs show the difference. With `b` equal to 0x00 and `at` equal to 0, the text is a NUL followed by "tail", five bytes in all. Today the loop never produces it, and with the new start it does. With a space at offset 16, the text is sixteen letters, the space and "tail", 21 bytes long. The new test expects both `read_fields` and `read_fields_in_place` to succeed and to give back exactly those 21 bytes, so a reader that refused 0x20 would fail it.

The new test keeps the limit of 48 offsets, so both sides of the rule are tried at the same positions in the string. The in-place call needs its own copy of the document, because it overwrites the buffer, and the view has to be compared while that copy is still alive and unchanged. Each expectation names the byte and the offset, so a failure points at one case. I use non-fatal expectations, so that one bad offset does not hide the others. The extra work is small: one more byte value in the refusal sweep, and two byte values in the new test.

@@ -33,7 +33,9 @@
   };
   std::vector<std::string> accepted;  // the cases that got through, for one readable failure
   for (const Place& place : places) {
-    for (int b = 0x01; b < 0x20; ++b) {
+    // NUL included: a parser may take it for the end of its input, but inside
+    // a string it is as malformed as the rest of the range.
+    for (int b = 0x00; b < 0x20; ++b) {
       for (std::size_t at = 0; at < 48; ++at) {
         std::string text(at, 'a');
         text += static_cast<char>(b);
@@ -66,4 +68,30 @@
   EXPECT_EQ(content, "abcdefghijklmnopqrstuvwxyz\x1a\x1f\x01");
 }
 
+// The refusal stops where the range does: a space, the first byte above it,
+// and DEL, which JSON allows unescaped, are text at any offset. Each document
+// has the byte in a member name, in a skipped value and in the one asked for.
+TEST(RegressJsonControlBytes, RawByteAboveTheRangeIsAcceptedAtAnyOffset) {
+  for (const char c : {'\x20', '\x7f'}) {
+    for (std::size_t at = 0; at < 48; ++at) {
+      std::string text(at, 'a');
+      text += c;
+      text += "tail";
+      const std::string doc = "{\"" + text + "\":1,\"other\":\"" + text + "\",\"content\":\"" + text + "\"}";
+      const std::string name = "byte " + std::to_string(int{c}) + " at " + std::to_string(at);
+
+      std::string content;
+      const std::array texts{TextField{"content", &content}};
+      EXPECT_TRUE(fd::json::read_fields(doc, texts).has_value()) << name;
+      EXPECT_EQ(content, text) << name;
+
+      std::string buf = doc;
+      std::string_view view;
+      const std::array views{ViewField{"content", &view}};
+      EXPECT_TRUE(fd::json::read_fields_in_place(buf, {}, views).has_value()) << name << " (in place)";
+      EXPECT_EQ(view, text) << name << " (in place)";
+    }
+  }
+}
+
 }  // namespace
